On a host volume, IRP_MJ_CREATE is handled by one long function. It reads the stack location, translates the name, opens the host file, weighs share access, empties the file and fills in the file object, with every local in scope to the end. It is hard to see which step owns what, or what a failure has to let go of.

Please break it into separate steps with clear inputs and results, and leave the top level as a short sequence. This is a restructuring only: statuses, the order of checks, Information values and file object contents must stay as they are.

Create starts from the stack location and ends by setting FsContext2, and everything between happens in one scope. The file object and the drive's folder come first, then the options and the access, then the name, the host open, the share check, the OpenFile and finally the ftruncate. None of these is complicated alone. The trouble is that all their locals coexist, so a reader has to work out which ones still matter at each point.

The clearest case is the pair `share` and `check`. Both are ShareRequest values, and they differ only in that `check.write` is also set when the open empties the file. `check` must go to the share test, while `share` must be recorded in the table, in the OpenFile and in the file object. In the present function both names stay in scope down to RecordAccessInFileObject, so passing the wrong one would compile and look reasonable. If `check` lives only in the step that uses it, that mistake is no longer possible further down.

The second case is ownership. Before SharedFileTable's Open succeeds, a failure only has to return, because the descriptor sits in `opened` and closes with it. Afterwards there is a counted opener as well, and once the OpenFile exists that object is responsible for both. The ftruncate failure therefore has to `delete open` before returning, while the earlier failures must not release anything. This is correct today, but nothing in the structure says where the responsibility changes hands.

I want to cut along those seams. One step reads the parameters, one opens on the host, one adds the opener to the shared file, and one attaches the finished open to the file object. Create then keeps the checks on the file object, the folder lookup and the name, and calls the steps in order. The existing order already matches this division, so most statements can stay where they are and gain a function boundary around them.

The parameters need somewhere to live between the steps. HostOpenRequest already has fields for the disposition, the directory flags, the read and write wishes, the caching options and the read-only attribute. A second record that repeats all of these and is then copied across would add a place to forget a field. So I use a small CreateParameters struct that holds a HostOpenRequest, the mapped access and the ShareRequest. Three fields of the request depend on the name, namely `path`, `parentPath` and `mustBeDirectory`. Create fills those in after translation, and the struct's comment says so.

I also considered returning the request, the access and the share through three separate out parameters. That avoids the struct, but the last step needs all three again, so its parameter list would grow for no benefit. A class with one method per step is another possibility, but its members would be visible to every method, which is the same problem as the shared locals in another form. Free functions in the anonymous namespace fit what this code already does.

The order of the checks has to survive, because a caller can see it through the status. Today a missing folder gives STATUS_NO_SUCH_DEVICE before the options are looked at, and the options are judged before the name is. In the new Create, FolderOfVolume still comes first, ReadParameters second, and the empty-name test and TranslatePath after that. A request that is wrong in two ways therefore reports the same one of them as before. ReadParameters writes to its output only after its last refusal, so a refused request leaves the struct untouched.

The credentials scope needs some care. Today an inner block bounds the FileAccessScope so that only OpenHostFile runs with the requester's rights, and the share check and the ftruncate run after the scope has ended. When the host open becomes a function of its own, the function body gives the same bounds: the optional is destroyed on return, before Create goes on. The condition is still SL_FORCE_ACCESS_CHECK, passed in as a bool, and a scope that is not ok still yields STATUS_ACCESS_DENIED without touching the file.

The attaching step takes HostOpenResult by value, and Create moves its own into it. HostFd can only be moved, so the signature itself shows that the descriptor changes hands there. The step keeps the existing sequence: build the Setup, create the OpenFile, empty the file if asked, and only then write to the file object. If ftruncate fails, the status is taken from errno before `delete open`, as now, and FsContext and FsContext2 are not set. I leave the plain `delete` alone, because there is exactly one failure path after the allocation and a smart pointer would not make it clearer.

Take an existing file opened as `\var\lib\a.img` with Options 0x05000000, a desired access of FILE_READ_DATA and FILE_SHARE_READ. The disposition is 5, which is FILE_OVERWRITE_IF, and the access is 1. Today `share.write` is false, and `check.write` becomes true because the host open reports `truncate`. The table then weighs a writer but records a reader, and the file object gets `share`. In the new form `check` is computed inside AddOpener with the same values, the table receives the same two requests, and AttachOpen can only see `parameters.share`, whose `write` is false.

Now take an open with an empty name and Options 0x01000000. Today the options are accepted with disposition 1, which is FILE_OPEN, and the function goes to OpenVolume before any translation. In the new form ReadParameters stores 1 in `parameters.request.disposition`, the name is still empty, and OpenVolume gets the same disposition and access. The request's path is never filled in on this route, which is harmless because nothing uses it. A name such as `a.img` without its leading backslash gets past the empty test in both forms, and TranslatePath refuses it with STATUS_OBJECT_NAME_INVALID before the host is touched.

There are two things I deliberately leave alone. A related file object still ends in Unsupported, and a missing file object still ends in BugCheck. Both are decisions about what the host serves, and mixing them into a restructuring would make it harder to confirm that nothing else moved. DispatchCreate stays as it is too, since Create keeps its signature and still sets the information value only on success.

Because behaviour is meant to be identical, tests should pin what the seams could disturb. The most useful one opens a file without FILE_SHARE_WRITE, then overwrites it through a second open that asks only for reading. It expects STATUS_SHARING_VIOLATION and the contents still in place. Its counterpart lets the first opener share writing, so the overwrite succeeds, the file is empty and the second file object has WriteAccess false.

Beyond that, I would check an open of the volume itself, a name ending in a backslash so that `mustBeDirectory` still reaches the host open, and a create with the read-only attribute, since those values now travel through the struct. An unsupported option combined with a bad name should still give STATUS_NOT_SUPPORTED, which fixes the order of the two checks. An open with SL_FORCE_ACCESS_CHECK on a file the requester may not read should still be refused. Dispatch tests for some of this probably exist already, and they should pass unchanged.

@@ -31,6 +31,15 @@
                                 FILE_NO_INTERMEDIATE_BUFFERING | FILE_SYNCHRONOUS_IO_ALERT |
                                 FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE | FILE_RANDOM_ACCESS;
 
+// What a create asks for, read out of its stack location.
+struct CreateParameters {
+    // The host open without its paths: those and mustBeDirectory come from
+    // the name, once it is translated.
+    HostOpenRequest request;
+    ACCESS_MASK access = 0;  // generic rights already mapped
+    ShareRequest share;      // what the opener keeps
+};
+
 // The access in file-specific rights; the I/O manager normally maps generic
 // rights already.
 ACCESS_MASK SpecificAccess(ACCESS_MASK access)
@@ -93,20 +102,10 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS Create(PDEVICE_OBJECT device, PIO_STACK_LOCATION stack, ULONG_PTR* information)
-{
-    PFILE_OBJECT fileObject = stack->FileObject;
-    if (fileObject == nullptr) {
-        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IRP_MJ_CREATE without a file object");
-    }
-    if (fileObject->RelatedFileObject != nullptr) {
-        Unsupported("IRP_MJ_CREATE", "a name relative to another open file");
-    }
-    std::string folder;
-    if (!FolderOfVolume(device, &folder)) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-
+// Reads the create's parameters; refuses options, and combinations of them,
+// that the host file system does not take, and then leaves *parameters alone.
+NTSTATUS ReadParameters(PIO_STACK_LOCATION stack, CreateParameters* parameters)
+{
     const ULONG options = stack->Parameters.Create.Options & 0x00FFFFFF;
     const ULONG disposition = stack->Parameters.Create.Options >> 24;
     // Divergence: the platform carries out the other options (delete on
@@ -126,61 +125,59 @@
     const ACCESS_MASK access = SpecificAccess(security != nullptr ? security->DesiredAccess : 0);
     const ShareRequest share = ShareRequest::From(access, stack->Parameters.Create.ShareAccess);
 
-    std::u16string_view name = View(fileObject->FileName);
-    if (name.empty()) {
-        return OpenVolume(fileObject, disposition, access, information);
-    }
-    TranslatedPath translated;
-    NTSTATUS status = TranslatePath(name, &translated);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-
-    HostOpenRequest request;
-    request.path = translated.HostPath(folder);
-    request.parentPath = translated.ParentHostPath(folder);
+    HostOpenRequest& request = parameters->request;
     request.disposition = disposition;
     request.directoryFile = directoryFile;
     request.nonDirectoryFile = nonDirectoryFile;
-    request.mustBeDirectory = translated.mustBeDirectory;
     request.wantRead = (access & FILE_READ_DATA) != 0;
     request.wantWrite = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     request.noncached = (options & FILE_NO_INTERMEDIATE_BUFFERING) != 0;
     request.writeThrough = (options & FILE_WRITE_THROUGH) != 0;
     request.readOnlyAttribute = (stack->Parameters.Create.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-
-    HostOpenResult opened;
-    {
-        std::optional<host::security::FileAccessScope> requester;
-        if (stack->Flags & SL_FORCE_ACCESS_CHECK) {
-            requester.emplace(*host::security::Current());
-            if (!requester->ok()) {
-                return STATUS_ACCESS_DENIED;
-            }
+    parameters->access = access;
+    parameters->share = share;
+    return STATUS_SUCCESS;
+}
+
+// Carries the request out on the host: with the requester's rights when the
+// open is to be access-checked, else with the host process's own.
+NTSTATUS OpenOnHost(const HostOpenRequest& request, bool forceAccessCheck, HostOpenResult* opened)
+{
+    std::optional<host::security::FileAccessScope> requester;
+    if (forceAccessCheck) {
+        requester.emplace(*host::security::Current());
+        if (!requester->ok()) {
+            return STATUS_ACCESS_DENIED;
         }
-        status = OpenHostFile(request, &opened);
-    }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-
+    }
+    return OpenHostFile(request, opened);
+}
+
+// Weighs the open against the file's other openers and, when it is granted,
+// counts it among them.
+NTSTATUS AddOpener(const HostOpenRequest& request, const HostOpenResult& opened, const ShareRequest& share,
+                   SharedFile** shared)
+{
     // Emptying a file writes it: the share check weighs that, so a file in
     // use by an opener that does not share writing is not emptied under it.
     ShareRequest check = share;
     check.write = check.write || opened.truncate;
-    SharedFile* shared = nullptr;
-    status = SharedFileTable::Instance().Open(opened.st.st_dev, opened.st.st_ino, check, share, opened.fd.get(),
-                                              CrossProcessLevel(request, opened, check), &shared);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-
+    return SharedFileTable::Instance().Open(opened.st.st_dev, opened.st.st_ino, check, share, opened.fd.get(),
+                                            CrossProcessLevel(request, opened, check), shared);
+}
+
+// Makes the open's state, empties the file where the disposition asks for it
+// and fills in the file object. Takes over the descriptor in `opened` and the
+// opener counted in `shared`; on failure both go with the open.
+NTSTATUS AttachOpen(PFILE_OBJECT fileObject, const CreateParameters& parameters, HostOpenResult opened,
+                    SharedFile* shared, ULONG_PTR* information)
+{
     OpenFile::Setup setup;
     setup.kind = opened.directory ? OpenFile::Kind::Directory : OpenFile::Kind::File;
     setup.shared = shared;
-    setup.share = share;
-    setup.access = access;
-    setup.noncached = request.noncached && !opened.directory;
+    setup.share = parameters.share;
+    setup.access = parameters.access;
+    setup.noncached = parameters.request.noncached && !opened.directory;
     setup.blockDevice = S_ISBLK(opened.st.st_mode);
     setup.sectorSize = opened.directory ? kDefaultSectorSize : DirectIoSectorSize(opened.fd.get());
     const bool truncate = opened.truncate;
@@ -192,16 +189,63 @@
             result = ::ftruncate(open->fd(), 0);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            status = StatusFromErrno(errno);
+            const NTSTATUS status = StatusFromErrno(errno);
             delete open;
             return status;
         }
     }
     fileObject->FsContext = shared;
     fileObject->FsContext2 = open;
-    RecordAccessInFileObject(fileObject, share);
+    RecordAccessInFileObject(fileObject, parameters.share);
     *information = opened.information;
     return STATUS_SUCCESS;
+}
+
+// The create, step by step; the first step that fails ends it with its status.
+NTSTATUS Create(PDEVICE_OBJECT device, PIO_STACK_LOCATION stack, ULONG_PTR* information)
+{
+    PFILE_OBJECT fileObject = stack->FileObject;
+    if (fileObject == nullptr) {
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IRP_MJ_CREATE without a file object");
+    }
+    if (fileObject->RelatedFileObject != nullptr) {
+        Unsupported("IRP_MJ_CREATE", "a name relative to another open file");
+    }
+    std::string folder;
+    if (!FolderOfVolume(device, &folder)) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    CreateParameters parameters;
+    NTSTATUS status = ReadParameters(stack, &parameters);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    std::u16string_view name = View(fileObject->FileName);
+    if (name.empty()) {
+        return OpenVolume(fileObject, parameters.request.disposition, parameters.access, information);
+    }
+    TranslatedPath translated;
+    status = TranslatePath(name, &translated);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    HostOpenRequest& request = parameters.request;
+    request.path = translated.HostPath(folder);
+    request.parentPath = translated.ParentHostPath(folder);
+    request.mustBeDirectory = translated.mustBeDirectory;
+
+    HostOpenResult opened;
+    status = OpenOnHost(request, (stack->Flags & SL_FORCE_ACCESS_CHECK) != 0, &opened);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    SharedFile* shared = nullptr;
+    status = AddOpener(request, opened, parameters.share, &shared);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return AttachOpen(fileObject, parameters, std::move(opened), shared, information);
 }
 
 }  // namespace
